When a file opens but reading it then fails, the tool hides or blurs the failure. `KindOf` judges the bytes that arrived before the error as if they were the whole file, so an unreadable `.txt` file or one without a known extension is classified from incomplete data. `ReadMidi` reports a failed read without saying which file it was. A failed read during classification should end in the usual read error with the path, and a failed MIDI read should also name its file. Results for readable files, and for files that cannot be opened, should stay as they are.

`KindOf` reads from the file in two places, and both trust the count that `ReadSome` returns. The `.txt` branch resizes `text` to that count and hands it to `RingToneText::Read`, while the header check stores it in `got` and compares the first bytes. `ReadSome` returns a smaller count both at the end of the file and after an error, so the count alone cannot tell a short file from a broken read. `CFileU` offers `HasError` for exactly that distinction, and neither place asks it.

The consequence differs between the two reads. For `.txt`, the text received before the error is parsed as if it were complete. If the prefix happens to be a valid tune the answer is `Kind::RingTone`, and otherwise it is `Kind::Unknown`. For the header, a read that fails at once leaves `got` at 0, so even the `MThd` comparison, which needs `got >= 4`, cannot succeed. The user is then probably told something about the file's type, although the real problem is that the file could not be read.

Take a `.txt` file holding `Bell:d=4,o=5,b=120:8e6,8d#6`, where reading fails after `8e6`. Under the present lines `text` becomes `Bell:d=4,o=5,b=120:8e6`, which is a complete tune by the ring-tone grammar, so the result is `Kind::RingTone`. With the new lines the same read ends in a `ToolError` with the text `Ошибка при чтении файла` followed by the path. If the whole file is read without an error, the full text goes to the parser and the result is `Kind::RingTone` as before.

`ReadMidi` has the related gap on its own side. It takes the text from `MidiReader::ErrorText` and appends the path only for `MidiError::OpenFailed`. For `MidiError::ReadFailed` on `songs/a.mid` the user sees `Не могу прочитать файл` and nothing more, while a melody or a set that fails to read goes through `ThrowLoad` and gets its path. With the new lines the MIDI text becomes `Не могу прочитать файл songs/a.mid`. An open failure keeps its present text, because `WithPath` also puts a space and the path after the message.

I put the check into one small function, `ReadStart`, which calls `ReadSome`, asks `HasError` and throws the read error with the path. Both reads in `KindOf` need the same rule, and one function keeps them from drifting apart. It returns the count unchanged when there is no error, so a short count from it means only that the file ends there.

Another way would be to return `Kind::Unknown` whenever the read fails. That would stop a broken prefix from being called a tune, but it would still hide the cause. A caller would have to reopen the file and read it again to find out what happened, and the second attempt might not fail in the same way. `LoadMelody`, `LoadSet` and `ReadMidi` already throw `ToolError`, and the info command calls them on the same path that it gives to `KindOf`, so an exception from classification should fit the handling that is already there.

The exact-size `Read` of `CFileU` is no substitute either. It returns false whenever fewer bytes arrive than were asked for, which is the normal case here: almost every `.txt` file is shorter than the limit plus one byte, and a very small file may hold fewer than 8 header bytes. `ReadSome` followed by `HasError` is the combination that lets those files through.

The `.txt` work moves into `HoldsTune`, so that `KindOf` keeps only the decision between `RingTone` and `Unknown`. The function still asks for `kLargestTextFile + 1` bytes, because the extra byte is what reveals a file over the limit. A file of exactly `kLargestTextFile` bytes is still parsed, and one byte more still gives `Unknown` without parsing. The tune, the error and the warnings are discarded as they are now.

An error may also arrive after enough header bytes to recognise the format, for instance after `MThd` but before the eighth byte. I let the read error win there too. Loading such a file would most likely fail on the same spot, and the rule stays simple: a classification rests on bytes that were read without an error. A failure to open is a different matter. `KindOf` answers `Kind::Unknown` for it today, callers may depend on that, and I leave it alone.

For MIDI I gather the choice of text in `ThrowMidi`, next to `ThrowLoad`, with open and read failures sharing the branch that adds the path. The remaining MIDI errors, such as a format error or a file without melodies, describe the contents and keep the reader's text alone. Their wording matches what the melody editor shows, and changing it is a separate question from failed reads. `ReadMidi` then needs only a single line for the failure case, and the bar still reaches 100 only after success.

Two differences are visible to callers. `KindOf` can now throw a `ToolError` where it used to return a kind from partial data, and the text for `MidiError::ReadFailed` gains a space and the path. Neither signature changes. The comment at the top of the file describes when `KindOf` opens a file, so it should also say what a failed read there leads to.

A test needs a regular file that opens and then refuses to be read. On Linux `/proc/self/mem` probably serves, since reading it from offset 0 normally gives an input/output error; whether `CFileU::Open` accepts it still has to be checked. Used directly it covers the header read, and symbolic links ending in `.txt` and `.mid` cover the other two cases. Each test should pin the message together with the path. Beside them belong an empty file and a three-byte file without an extension, which must still give `Unknown`, and a short valid `.txt` tune, which must still give `RingTone`, because these would break if a short count were mistaken for an error.

@@ -3,7 +3,9 @@
  * sets, reads MIDI channel melodies, and builds error texts that carry the path. Format loaders
  * report a FileStatus, which ThrowLoad and ThrowSave turn into ToolErrors with the matching text,
  * so callers get either a value or an exception. KindOf checks the lowercase extension first and
- * opens the file only to check its header or, for .txt, to try parsing it as a tune.
+ * opens the file only to check its header or, for .txt, to try parsing it as a tune. A read that
+ * fails on the way is thrown as a read error, so a kind is never told from part of what was asked
+ * for.
  */
 #include "MelodyFiles.h"
 
@@ -42,10 +44,32 @@
   }
 }
 
+// The MIDI reader has its own texts. When the file itself cannot be opened or read, the path
+// follows the text; the other errors are about what the file holds and keep the text alone.
+[[noreturn]] void ThrowMidi(MidiError error, const std::string& path) {
+  const std::u16string text = MidiReader::ErrorText(error);
+  switch (error) {
+    case MidiError::OpenFailed:
+    case MidiError::ReadFailed:
+      throw ToolError::Failed(WithPath(text, path));
+    default:
+      throw ToolError::Failed(text);
+  }
+}
+
 // Saving tells only an open failure apart from everything else, which is reported as a write
 // error.
 [[noreturn]] void ThrowSave(FileStatus status, const std::string& path) {
   throw ToolError::Failed(WithPath(status == FileStatus::OpenFailed ? kOpenError : kWriteError, path));
+}
+
+// Reads up to size bytes from the start of a freshly opened file and returns how many there were.
+// ReadSome stops short both at the end of the file and on an error; the error is thrown here, so
+// a short count tells the caller only that the file ends there.
+size_t ReadStart(CFileU& file, const std::string& path, void* data, size_t size) {
+  const size_t got = file.ReadSome(data, size);
+  if (file.HasError()) throw ToolError::Failed(WithPath(kReadError, path));
+  return got;
 }
 
 std::string LowerExtension(const std::string& path) {
@@ -61,6 +85,20 @@
   return extension;
 }
 
+// True when the whole file reads as one ring-tone tune and is no longer than kLargestTextFile.
+bool HoldsTune(CFileU& file, const std::string& path) {
+  // One byte above the limit is asked for, so that a longer file can be told from one that just
+  // fits.
+  std::string text(MelodyFiles::kLargestTextFile + 1, '\0');
+  text.resize(ReadStart(file, path, text.data(), text.size()));
+  if (text.size() > MelodyFiles::kLargestTextFile) return false;
+  // Only a successful parse counts; the tune, error and warnings are discarded.
+  RingTone tune;
+  RingToneIssue error;
+  std::vector<RingToneIssue> warnings;
+  return RingToneText::Read(text, tune, error, warnings);
+}
+
 // Reports each track to the bar as the reader reaches it.
 class TrackProgress : public ChannelCollector {
  public:
@@ -89,19 +127,10 @@
 
   CFileU file;
   if (!file.Open(path, "rb")) return Kind::Unknown;
-  if (extension == ".txt") {
-    // Any text may be called .txt: only a tune counts as ring-tone text.
-    std::string text(kLargestTextFile + 1, '\0');
-    text.resize(file.ReadSome(text.data(), text.size()));
-    RingTone tune;
-    RingToneIssue error;
-    std::vector<RingToneIssue> warnings;
-    // Only a successful parse counts; the tune, error and warnings are discarded.
-    const bool tuneRead = text.size() <= kLargestTextFile && RingToneText::Read(text, tune, error, warnings);
-    return tuneRead ? Kind::RingTone : Kind::Unknown;
-  }
+  // Any text may be called .txt: only a tune counts as ring-tone text.
+  if (extension == ".txt") return HoldsTune(file, path) ? Kind::RingTone : Kind::Unknown;
   BYTE head[8] = {};
-  const size_t got = file.ReadSome(head, sizeof head);
+  const size_t got = ReadStart(file, path, head, sizeof head);
   // Without a known extension, the first bytes decide. A melody file starts with a length byte 5
   // and five signature bytes, and a set starts with 6 and six signature bytes.
   if (got >= 4 && std::memcmp(head, "MThd", 4) == 0) return Kind::Midi;
@@ -138,11 +167,7 @@
   TrackProgress sink(bar);
   MidiReader reader(sink);
   const MidiError error = reader.ReadFile(path);
-  if (error != MidiError::None) {
-    std::u16string text = MidiReader::ErrorText(error);
-    if (error == MidiError::OpenFailed) text += u" " + nv::Utf8ToWide(path);
-    throw ToolError::Failed(text);
-  }
+  if (error != MidiError::None) ThrowMidi(error, path);
   // The bar is set to 100 only after a successful read.
   if (bar) bar->Set(100);
   return sink.Melodies();
